COwnerDrawDC::DrawText treats two formats badly. DT_CALCRECT is ignored: the call fills the background, paints the text and leaves the rectangle as it was, so an owner-drawn item cannot measure wrapped text before drawing it. DT_END_ELLIPSIS without DT_SINGLELINE cuts the whole text to the width of one line, even when the rectangle has room for several.

Measuring should paint nothing, move the rectangle's bottom to where the text would end and return that height. Wrapped text with an ellipsis should use the lines that fit the rectangle and show an ellipsis where text is cut. DT_SINGLELINE drawing should look as it does today.

DrawText in COwnerDrawDC translates the DT_* format into Qt alignment and wrapping flags and paints into the buffer. It tests DT_CENTER, DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, but it never looks at DT_CALCRECT. A caller who passes that flag gets an ordinary drawing call: Flush() runs, the background is filled when m_bkMode is OPAQUE, the text is painted, and the CRect comes back unchanged. The returned height is useful, but by then the pixels are already in the buffer.

This matters because the base class documents the opposite. CDC::DrawText promises that with DT_CALCRECT nothing is drawn and the rectangle's bottom is moved to where the text would end. COwnerDrawDC has its own DrawText with the same parameters, so code that measures first and draws second gets a different result depending on the type of context it holds. I want the owner-draw version to keep the same promise, including the detail that only the bottom edge moves.

The second problem is the order of cutting and wrapping. With DT_END_ELLIPSIS the code calls elidedText on the entire string with area.width() and only then hands the result to drawText with Qt::TextWordWrap. The string has already been reduced to one line's width, so there is normally nothing left to wrap. The rectangle's height plays no part in deciding how much text survives.

Take a font in which every character, the ellipsis included, is 8 pixels wide, with a height of 12 and a leading of 2, and a rectangle 80 pixels wide and 26 high. For "alpha beta gamma" with DT_END_ELLIPSIS and no DT_SINGLELINE, the present code elides to "alpha bet…" and paints one line, leaving the lower half empty. With the new code the text breaks into "alpha beta" and "gamma". Both lines fit, neither is cut, and the returned height is 26. For "alpha beta gamma delta" the second line becomes "gamma del…", because "gamma delta" needs 88 pixels.

The number of lines follows from the way Qt stacks them: the leading lies between two lines and not below the last one. That gives (height + leading) / lineSpacing, so 26 pixels hold (26 + 2) / 14 = 2 lines and 25 pixels hold one. I keep at least one line, so a rectangle that is too low still shows clipped text, as it does now. In the 80-pixel example with a height of 12, a single line fits and the result is "alpha bet…" again, which is what the present code produces for that text.

To find the breaks I use QTextLayout with QTextOption::WordWrap. The alternative is to measure words myself with horizontalAdvance, but that would mean reimplementing Qt's rules for break opportunities and trailing spaces, and the result could differ from the wrapping drawText does without an ellipsis. Line ends in the text become QChar::LineSeparator, which QTextLayout treats as a forced break. Once the lines are known, I join them with '\n' and clear Qt::TextWordWrap, so that rounding cannot make drawText break them a second time.

The last visible line needs some care. When more text follows it, I take everything from its start up to the next line end, append an ellipsis character and let elidedText shorten that to the width. If the paragraph continues, the string is too wide and is cut as late as possible, inside a word if need be. If a line end comes first, as with "alpha\nbeta" in a one-line rectangle, the result is "alpha…", so the reader can tell that something is missing. When only white space is left over, no ellipsis is added. A single word wider than the rectangle is also elided on its own line.

Trailing white space has to go before a line is elided. QTextLayout counts the space at a break as part of the line but lets it hang past the edge. Without trimming, "alpha beta " would measure 88 pixels and lose letters although its visible part fits exactly into 80.

For DT_CALCRECT I measure with QFontMetrics::boundingRect and return before Flush() and before any QPainter exists, so the buffer is not touched. DT_VCENTER is masked out for the measurement, because centring in the caller's old height can put the block on a half pixel, and rounding outwards could then add a pixel to the height. Empty text is handled explicitly and measures 0, since drawing an empty string leaves the drawn rectangle empty as well. The old height of the rectangle sets no line limit here. As an example, "alpha beta gamma" in the CRect {10, 40, 90, 140} with an opaque background currently fills 80 by 100 pixels and leaves bottom at 140. With the change nothing is painted, bottom becomes 66 and the call returns 26.

Measuring without a painter raises the question of resolution, because QPainter adapts a font to its device. I therefore build the QFont from the widget's font and the buffer once, and use it for measuring, eliding and painting. The DT_SINGLELINE path still calls elidedText on the whole string with the same width, followed by the same drawText call, so its output should not change. The background fill still covers the whole rectangle when something is painted.

A caller can notice two differences: a DT_CALCRECT call now modifies its rectangle, and wrapped text with DT_END_ELLIPSIS may occupy more than one line and return a larger height. The editor's header, tab and title tip drawing sets a transparent background and probably draws single lines, so I expect no change there, but the formats those places pass still have to be checked. DT_CALCRECT combined with DT_END_ELLIPSIS answers the height of the full wrapped text, which is what a caller needs to size an item.

Tests should take their expected sizes from the font's own metrics instead of fixed pixel counts. One should call DrawText with DT_CALCRECT on an opaque context and check that the pixels are unchanged, that bottom equals top plus the returned height, and that left, top and right stay put. Another should draw three paragraphs with DT_END_ELLIPSIS into rectangles tall enough for one, two and three lines and compare the returned heights. A last one should check that a DT_SINGLELINE label with an ellipsis still returns the height of one line in a tall rectangle.

@@ -3,7 +3,8 @@
  * each call and running Flush() before touching the buffer. Pen, colours, background mode and
  * current position are plain fields: the setters swap them and return the old value, and the
  * drawing calls read them. A context built with a target painter copies its item's rectangle from
- * the buffer to that painter when it is destroyed, so the target has to outlive it.
+ * the buffer to that painter when it is destroyed, so the target has to outlive it. DrawText with
+ * DT_CALCRECT only measures: it leaves the buffer alone and moves the bottom of the rectangle.
  */
 #include "platform/ui/OwnerDrawDC.h"
 
@@ -12,8 +13,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +32,53 @@
 
 QFont FontOf(const QWidget* widget) {
     return widget ? widget->font() : QFont();
+}
+
+// Placement and wrapping of a DT_* format as Qt's text calls take them.
+int TextFlags(UINT format) {
+    int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
+                : (format & DT_RIGHT) ? Qt::AlignRight
+                                      : Qt::AlignLeft;
+    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    flags |= (format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
+    return flags;
+}
+
+// Breaks the text at its line ends and between words, and keeps the lines that fit the height of
+// the area, but at least one. A word wider than the area ends in an ellipsis, and so does the last
+// line when text is left over after it.
+QStringList FittingLines(QString text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    // The leading lies between lines, not below the last one: with height 12 and leading 2, two
+    // lines need 26 pixels.
+    const int most =
+        std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QChar lineEnd(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineEnd);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        QString shown = text.mid(start, line.textLength());
+        // The last line takes the rest of its paragraph, so that it is cut as late as possible; the
+        // added ellipsis stays when the paragraph fits and the text left over is in the next one.
+        if (lines.size() + 1 == most && !text.mid(start + line.textLength()).trimmed().isEmpty())
+            shown = text.mid(start).section(lineEnd, 0, 0) + QChar(0x2026);
+        // The space at a break may hang over the edge and must not cause an ellipsis.
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines += metrics.elidedText(shown, Qt::ElideRight, area.width());
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -90,22 +142,33 @@
 int COwnerDrawDC::DrawText(const std::string& text, CRect* rect, UINT format) {
     if (!Widget() || !rect)
         return 0;
+    // The font at the buffer's resolution, as a painter applies it, so measuring and drawing agree.
+    const QFont font(FontOf(Widget()), &Buffer());
+    const QRect area = ToQRect(*rect);
+    QString shown = QString::fromStdString(text);
+    if (format & DT_CALCRECT) {
+        // Centring in the old height could land on half a pixel and round the height up.
+        const int flags = TextFlags(format & ~DT_VCENTER);
+        const int height =
+            shown.isEmpty() ? 0 : QFontMetrics(font).boundingRect(area, flags, shown).height();
+        rect->bottom = rect->top + height;
+        return height;
+    }
+    int flags = TextFlags(format);
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
+        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, area.width());
+    } else if (format & DT_END_ELLIPSIS) {
+        // The lines are final, so drawText must not wrap them again.
+        shown = FittingLines(shown, font, area.size()).join(QChar(u'\n'));
+        flags &= ~int(Qt::TextWordWrap);
+    }
     Flush();
     QPainter painter(&Buffer());
-    painter.setFont(FontOf(Widget()));
-    const QRect area = ToQRect(*rect);
+    painter.setFont(font);
     // Fills the whole rectangle, not just the area behind the letters.
     if (m_bkMode == OPAQUE)
         painter.fillRect(area, ToQColor(m_bkColor));
     painter.setPen(ToQColor(m_textColor));
-    int flags = (format & DT_CENTER)  ? Qt::AlignHCenter
-                : (format & DT_RIGHT) ? Qt::AlignRight
-                                      : Qt::AlignLeft;
-    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    flags |= (format & DT_SINGLELINE) ? Qt::TextSingleLine : Qt::TextWordWrap;
-    QString shown = QString::fromStdString(text);
-    if (format & DT_END_ELLIPSIS)
-        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
     QRect drawn;
     painter.drawText(area, flags, shown, &drawn);
     return drawn.height();
